The wireframe tests compare CPU drawing with OpenGL only at the two extreme values of raster_least_primitives, so the threshold that users actually get is not compared. Nothing checks either that a scene looks the same whatever was drawn before it, although the drawing code keeps its memory between drawings. Please cover both: thresholds between the extremes, including the usual one, should meet the same pixel limits, and a scene drawn again after another should match exactly. The coloured wireframe preference should also be back at 0 after each test, however it ends.

The starting point is raster_least_primitives, which decides for each pane whether the CPU or OpenGL draws it. A pane with at least that many segments and points goes to wire_raster when the OpenGL state is plain, and a smaller one goes to OpenGL. The comparison of the two ways sets the threshold to the maximum int32_t for one picture and to 0 for the other. Those two values ask for all of one kind or all of the other.

What a user sees is neither of these. The shipped value is 2048, so a window can hold panes of both kinds in one drawing. A pane of 1000 segments shows the gap. Under the present comparison OpenGL draws it at the maximum, and the CPU may draw it at 0. The case where it goes to OpenGL while a neighbouring pane of 5000 segments goes to the CPU does not come up there.

The second gap concerns memory. The sink's forget keeps its memory for the next drawing, and wire_raster::start clears only what the last drawing touched. Both are sensible savings, but both can go wrong in the same way: a remnant of one scene appears in the next. A tolerant comparison is a poor detector for that, because a few stale pixels fit within its limits.

For the first gap I compare the OpenGL picture with pictures at two thresholds, 256 and kept_least_. The fixture already holds kept_least_ so that TearDown can restore it, and using it means the test follows the default if somebody retunes it. The value 256 is there because smaller scenes probably stay below 2048 in their panes, and a lower threshold gives them a chance of being split between the two ways. With these values, the pane of 1000 segments goes to the CPU at 256 and to OpenGL at 2048.

The limits can stay those of the existing CPU comparison. For 800 by 600 pixels, total is 480000, so total / 1000 allows 480 changed pixels and total / 40000 allows 12 without the same colour within a pixel. At a threshold in between, the panes that OpenGL still draws should not differ at all, and the others differ as they do at 0. The differences should therefore be no larger than those that the existing comparison already accepts, and looser limits would have no justification.

I considered asserting how many panes each threshold sends to the CPU. That number depends on how many segments the shapes produce and probably on clipping, neither of which this test should hard-code. I print the growth of panes_rastered next to the pixel counts instead, so that a reader can see whether a threshold really shared out the panes. The existing comparison already asserts that the counter stays still at the maximum.

For the second gap the check has to be exact. Each scene is built and drawn, then a different scene is built and drawn, and then the first is built and drawn again. The two pictures of the same scene must have zero changed pixels. No rounding difference is involved here, because the same threshold applies to both pictures and the same shapes are built again.

The scene in between is the one half the list further on, with the index wrapped around by the modulo. That is a different scene for every index as long as the list has at least two entries, and it is not simply the neighbour that the loop has just drawn. The first picture and the repeated one therefore usually follow different predecessors, which is the point of the test. I draw the scene in between once at 0 and once at the maximum, so that both the raster and the batches for OpenGL have been used since the first picture.

This sequence runs for three thresholds: 0, kept_least_ and the maximum. The first exercises the raster's clearing, the last exercises the kept runs, and the middle one covers the setting users have. Suppose that the raster failed to clear one touched row after a crowded scene. A later sparse scene at 0 could then show a stray row of perhaps a few dozen pixels, well below the 480 that the tolerant comparison allows, whereas the exact comparison fails at the first stray pixel and reports its position.

Choosing the scene in between has a consequence for cleanup. The coloured scene sets preference_values.colored_wireframe to 2 and relies on a later build to reset it. Today the test of repeated segments puts the preference back itself on its last line, with a comment that TearDown does not do so. An exception on the way, or a future ASSERT that returns early, would skip that line and leave coloured wireframes on for whichever test follows.

I therefore move that responsibility to TearDown, next to the other three settings, and the manual restore at the end of the test becomes unnecessary. The value is still 0, so a test that runs to its end leaves the same state as before. The reset comes before modelling_window_test::TearDown, like the others. The comment on TearDown has to name the preference too, since it currently speaks of three settings.

Two small helpers keep the tests short. One sets the threshold and draws in batches, which would otherwise be a pair of statements repeated at every picture. The other writes two pictures when ZOLVE_PNG_DIR is set. That block already exists twice with different name parts, and the threshold comparison would need a third copy. It is better to have one place that builds the name.

The file names must not change, because somebody may compare folders of pictures by name. For a scene named one_sphere, the present code writes wireframes_one_sphere_before.png and raster_one_sphere_cpu.png, and the helper builds the same strings from the group, the scene name and the picture name. For the threshold comparison the picture name contains the threshold, for example shared_one_sphere_from_256.png, so the pictures of the two thresholds do not overwrite each other.

The cost is more drawing. The exact test draws four pictures for each scene at each of three thresholds, and the threshold comparison draws three for each scene. The ground picture of the empty scene is needed only once there, because it depends neither on the scene nor on the threshold. I accept that cost, since the scenes are already prepared and are what gives these checks their breadth. The one assumption that still has to be checked is that nothing else in the host window, outside the wireframes, changes between two drawings of one scene.

@@ -1,7 +1,10 @@
 // The wireframes transformed on the CPU and drawn in batches look as they do
 // through OpenGL's own transform one shape at a time: on reference scenes of
 // the modelling window at most one level apart in at most 0.1% of the
-// pixels, and never more than one pixel out of place.
+// pixels, and never more than one pixel out of place. Panes drawn on the CPU
+// light the pixels OpenGL lights within a pixel, also where one window holds
+// panes of both kinds, and a picture depends on its scene alone, not on what
+// was drawn before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +38,13 @@
 
 class batched_wireframes_test : public modelling_window_test {
 protected:
-    // Puts batched_wireframes and drop_repeated_wireframe_segments back to true and
-    // raster_least_primitives to the value read when the fixture was made, before the base fixture
-    // tears down, since tests change all three.
+    // Puts batched_wireframes and drop_repeated_wireframe_segments back to true,
+    // raster_least_primitives to the value read when the fixture was made and the coloured
+    // wireframe preference to 0, before the base fixture tears down, since tests and their scenes
+    // change all four.
     void TearDown() override
     {
+        preference_values.colored_wireframe = 0;
         batched_wireframes = true;
         drop_repeated_wireframe_segments = true;
         raster_least_primitives = kept_least_;
@@ -53,6 +58,25 @@
         window_->redraw();
         run_until_idle();
         return window_pixels(window_->host_window());
+    }
+    // Draws the current figure in batches, with raster_least_primitives set to least: 0 asks for
+    // the CPU in every pane, the largest int32_t for OpenGL.
+    pixel_buffer painted_from(int32_t least)
+    {
+        raster_least_primitives = least;
+        return painted(true);
+    }
+    // Setting ZOLVE_PNG_DIR to a folder writes both pictures of the scene there for inspection, as
+    // group_scene_picture.png; otherwise this does nothing.
+    static void save_pair(const std::string& group, const reference_scene& scene, const std::string& first_name,
+                          const pixel_buffer& first, const std::string& second_name, const pixel_buffer& second)
+    {
+        const char* folder = std::getenv("ZOLVE_PNG_DIR");
+        if (folder == nullptr)
+            return;
+        const std::string start = std::string(folder) + "/" + group + "_" + scene.name + "_";
+        save_png((start + first_name + ".png").c_str(), first);
+        save_png((start + second_name + ".png").c_str(), second);
     }
     sphere_class* sphere(const vec3& at, float radius, bool selected = false)
     {
@@ -316,11 +340,7 @@
         build(scene);
         const pixel_buffer before = painted(false);
         const pixel_buffer after = painted(true);
-        // Setting ZOLVE_PNG_DIR to a folder writes both pictures there for inspection.
-        if (const char* folder = std::getenv("ZOLVE_PNG_DIR")) {
-            save_png((std::string(folder) + "/wireframes_" + scene.name + "_before.png").c_str(), before);
-            save_png((std::string(folder) + "/wireframes_" + scene.name + "_after.png").c_str(), after);
-        }
+        save_pair("wireframes", scene, "before", before, "after", after);
         ASSERT_EQ(before.width(), after.width());
         // unexplained counts changed pixels the comparison finds no match for, which must be none;
         // first_x and first_y locate the first of them.
@@ -350,16 +370,11 @@
         build(scene);
         // At the maximum threshold OpenGL draws every pane, shown by the counter not moving; a
         // threshold of 0 sends the panes to the CPU instead.
-        raster_least_primitives = std::numeric_limits<int32_t>::max();
         const int64_t before = batched_drawing_sink::panes_rastered;
-        const pixel_buffer by_opengl = painted(true);
+        const pixel_buffer by_opengl = painted_from(std::numeric_limits<int32_t>::max());
         EXPECT_EQ(batched_drawing_sink::panes_rastered, before);
-        raster_least_primitives = 0;
-        const pixel_buffer on_the_cpu = painted(true);
-        if (const char* folder = std::getenv("ZOLVE_PNG_DIR")) {
-            save_png((std::string(folder) + "/raster_" + scene.name + "_opengl.png").c_str(), by_opengl);
-            save_png((std::string(folder) + "/raster_" + scene.name + "_cpu.png").c_str(), on_the_cpu);
-        }
+        const pixel_buffer on_the_cpu = painted_from(0);
+        save_pair("raster", scene, "opengl", by_opengl, "cpu", on_the_cpu);
         const picture_comparison c = compare_lit_pixels(by_opengl, on_the_cpu, ground);
         EXPECT_LE(c.changed, total / 1000);
         // total / 40000 allows 12 pixels with no same colour within a pixel in the other picture.
@@ -408,8 +423,58 @@
         const picture_comparison c = compare_pictures(all, once);
         EXPECT_EQ(c.changed, 0) << "first at " << c.first_x << ", " << c.first_y;
     }
-    // Restores the preference for later tests, since TearDown does not reset it.
-    preference_values.colored_wireframe = 0;
+}
+
+TEST_F(batched_wireframes_test, panes_shared_between_the_cpu_and_opengl_light_the_same_pixels_within_a_pixel)
+{
+    // Between the extremes the crowded panes of a window are drawn on the CPU and the others by
+    // OpenGL. The panes OpenGL keeps do not differ, so the limits are those of a window drawn
+    // wholly on the CPU.
+    const int32_t total = 800 * 600;
+    build(reference_scenes().front());
+    const pixel_buffer ground = painted(true);
+    for (const reference_scene& scene : reference_scenes()) {
+        SCOPED_TRACE(scene.name);
+        build(scene);
+        const pixel_buffer by_opengl = painted_from(std::numeric_limits<int32_t>::max());
+        // A low threshold that smaller scenes can reach too, and the one users have.
+        for (const int32_t least : {256, kept_least_}) {
+            SCOPED_TRACE(least);
+            const int64_t before = batched_drawing_sink::panes_rastered;
+            const pixel_buffer shared = painted_from(least);
+            const int64_t panes = batched_drawing_sink::panes_rastered - before;
+            save_pair("shared", scene, "opengl", by_opengl, "from_" + std::to_string(least), shared);
+            const picture_comparison c = compare_lit_pixels(by_opengl, shared, ground);
+            EXPECT_LE(c.changed, total / 1000);
+            EXPECT_LE(c.unexplained, total / 40000) << "first at " << c.first_x << ", " << c.first_y;
+            std::printf("%-40s from %d: %lld panes on the CPU, %d pixels differ\n", scene.name, least,
+                        static_cast<long long>(panes), c.changed);
+        }
+    }
+}
+
+TEST_F(batched_wireframes_test, a_scene_drawn_again_after_another_has_the_same_pixels)
+{
+    // The sink and its raster keep their memory from one drawing to the next; nothing of an
+    // earlier scene may show in a later one, so here not a single pixel may change.
+    const std::vector<reference_scene> scenes = reference_scenes();
+    for (const int32_t least : {0, kept_least_, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(least);
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE(scenes[i].name);
+            build(scenes[i]);
+            const pixel_buffer first = painted_from(least);
+            // The scene half the list further on comes in between, drawn both ways so that the
+            // raster and the batches for OpenGL have both been used since.
+            build(scenes[(i + scenes.size() / 2) % scenes.size()]);
+            painted_from(0);
+            painted_from(std::numeric_limits<int32_t>::max());
+            build(scenes[i]);
+            const pixel_buffer again = painted_from(least);
+            const picture_comparison c = compare_pictures(first, again);
+            EXPECT_EQ(c.changed, 0) << "first at " << c.first_x << ", " << c.first_y;
+        }
+    }
 }
 
 }  // namespace
